The speed-test case for the diagnostics export compares error texts only after a cancellation, when the monitor holds none. An export that always reports no error would therefore pass. The case should also cover a failed speed test, so that a lost failure text is caught.

StartsAndCancelsTheSharedSpeedTest ends by comparing test.lastErrorMessage() with the value held by speedTestMonitor. At that point the only run has been cancelled. SpeedTestMonitor sets its text only for a failure that is not a cancellation, and clears it at each start, so both sides are std::nullopt. The comparison looks like proof that the export reads the monitor's text, but it holds for any implementation that returns nothing.

The cause is the fake. EndlessSpeedTest can only wait in its download until it is cancelled, so this fixture has no way to make a speed test fail. I give it a fails flag, which makes the download throw SpeedTestRunnerError::invalidResponse before it reaches the sleep. The fixture then has to keep the runner in a member, declared ahead of the monitor that receives it, so that the test can set the flag between runs. I prefer this to a second monitor with a different runner, because one shared monitor then goes through both endings and the export object under test stays the same.

Take an export whose lastErrorMessage() always returns std::nullopt. Under the present lines the comparison after the cancellation is std::nullopt against std::nullopt, and it passes. With a failing second run, the monitor holds a text while that export still returns std::nullopt, so both the presence check and the comparison fail. A correct export returns the monitor's text and passes both.

The presence check matters on its own, because equality alone would again accept two empty values. I don't pin the wording, since that belongs to the monitor. The comparison after the cancellation stays, as it still catches an export that makes up a text. The second start is accepted because the first run has already ended, which the test checks through isRunning(). I move the clock by one second, as in the first run, and expect the failed test to have stopped by then. The comment on EndlessSpeedTest must also mention the failure.

@@ -45,11 +45,16 @@
     }
 };
 
-// A download that lasts until it is cancelled.
+// A download that lasts until it is cancelled, or fails at once when told to.
 class EndlessSpeedTest final : public SpeedTesting {
 public:
+    // Set between runs so the next download throws the invalid-response error.
+    bool fails = false;
     Async::Task<SpeedTestMeasurement> runDownloadTest(SpeedTestConfiguration,
                                                       SpeedTestProgress) override {
+        if (fails) {
+            throw SpeedTestRunnerError(SpeedTestRunnerError::invalidResponse);
+        }
         // The download waits on this sleep, so a started speed test stays running until it is
         // cancelled.
         co_await Async::sleep(3'600'000'000'000);
@@ -81,11 +86,11 @@
     std::shared_ptr<ChannelScanMonitor> monitor = ChannelScanMonitor::create(
         {3, 0.35}, scanner, [] { return std::optional<WiFiSnapshot>(); }, sleeper,
         runtime.clock().dateProvider());
+    std::shared_ptr<EndlessSpeedTest> speedTestRunner = std::make_shared<EndlessSpeedTest>();
     std::shared_ptr<SpeedTestMonitor> speedTestMonitor = SpeedTestMonitor::create(
         {SpeedTestConfiguration{8'000'000, 4, 3'000'000, 4, 10.0}, QStringLiteral("198.51.100.53"),
          2.0, 1, 0.35, BufferbloatGradeThresholds{2.0, 3.0, 5.0}},
-        std::make_shared<EndlessSpeedTest>(), std::make_shared<InstantLatencyProbe>(),
-        runtime.clock().dateProvider());
+        speedTestRunner, std::make_shared<InstantLatencyProbe>(), runtime.clock().dateProvider());
     // Null for the lifecycle, health, connection and captive-portal slots, because only the
     // channelScan and speedTest parts are used here.
     MonitorDiagnosticsExportSources sources{
@@ -134,6 +139,15 @@
     // Cancelling moves the monitor to the cancelled phase; the error text is still read from the
     // monitor.
     EXPECT_EQ(speedTestMonitor->phase().value(), SpeedTestPhase::cancelled);
+    EXPECT_EQ(test.lastErrorMessage(), speedTestMonitor->lastErrorMessage().value());
+
+    // A cancellation leaves no text, so the second run fails in the download: now the monitor
+    // holds a text, and the export must report that one.
+    speedTestRunner->fails = true;
+    test.start();
+    runtime.advance(1);
+    EXPECT_FALSE(test.isRunning().value());
+    EXPECT_TRUE(test.lastErrorMessage().has_value());
     EXPECT_EQ(test.lastErrorMessage(), speedTestMonitor->lastErrorMessage().value());
 }
 
